The tests of the native bridge barely touch the rules by which the command queue judges its jobs. No test asks the queue directly which failed jobs it counts, or whether posting returns before the work is done and waiting covers it. The reminder tests can only imitate a stop that fails, and none schedules two reminders in a row or checks that a refused timer is reported just once. Please cover these cases, including a queue that runs real programs, because a wrong count would hide a lost hunger reminder or complain about a harmless stop.

The desktop reminder depends on a distinction that the tests reach only through the helper. Stopping a reminder that is not pending may fail without anyone caring, while a refused timer has to be reported. The queue makes that distinction: by its declaration, the last command of a checked job decides whether the job failed, and an unchecked job may fail as a whole. I want that rule tested where it lives, and then tested again from the helper's side.

At present the runner in DesktopReminderTest returns runStatus for "/bin/systemd-run" and a literal 5 for everything else. The 5 is a sensible default, because it stands for a stop that finds nothing to stop. It also means that no reminder test can describe the other ordinary situation, in which a timer is pending and systemctl stops it with status 0.

ARefusedTimerIsReported sets runStatus to 1, schedules one reminder and looks for "did not take the hunger reminder". That shows the report appears, but not that it goes away. If the helper read the failure count without resetting it, every later wait would repeat the complaint, and this test would still pass. A player could then read about a lost reminder after a perfectly good one had been set.

The queue itself has a check on order, the one ending in "1", "1b", "2", "2b", "3", "3b". That list says nothing about exit statuses, and it would look the same if the queue counted failures wrongly. So when a reminder test fails, I could not tell whether the queue or the helper is at fault.

I considered putting everything into the reminder tests, since the recording runner already exists there. The trouble is that the helper turns a number into a console line, so it cannot show easily whether the count is 1 or 2. It also chooses the jobs itself, which rules out a checked job with a single command. Testing CommandQueue directly is shorter and more exact.

For that I add a small fixture, CommandJobsTest, whose commands carry their own exit status as their second item. Command{"prepare", "5"} is recorded as "prepare" and ends with 5. A reader sees the outcome next to the command and needs no table of statuses elsewhere. FailuresAfter posts one job, drains the queue and returns TakeFailures(), so each expectation fits on one line and starts from a count of zero.

Two examples show the rule. A checked job of prepare with 5 and main with 0 must give 0 failures, because the preparation may fail and the main command succeeds. A checked job of prepare with 5 and main with 1 must give 1, not 2, because jobs are counted and not commands. The recorded names also show that main runs after a failed prepare, which the reminder needs: its stop usually fails and the timer must still be set.

A status of -1 deserves its own line. The queue documents it as the answer for a command that could not run, so a check written as "greater than zero" would miss it. I expect 1 for a main command ending with -1. The same thing is then checked with real programs: a queue made without a runner gets touch and a path that does not exist, and it should leave the file behind and count one failure.

Counting across jobs is a separate property. Three checked jobs ending with 1, 0 and 2 should give 2 from the first TakeFailures() and 0 from the second. An unchecked job ending with 5 should give 0, and a checked job after it ending with 1 should still give 1. That second half guards against a mistake in which one unchecked job switches off the counting for those behind it.

Posting without waiting is harder to test, because a check based on elapsed time fails on a busy machine. I use a std::promise as a gate instead. The runner waits for the gate before it adds to finished, so after three posts finished must be 0, and once the gate opens and Drain returns it must be 3. The wait in the runner is limited to ten seconds, so a Post that blocks produces a failed expectation and not a test run that hangs for good.

The same test drains a second time with nothing queued and then posts once more, expecting 4. A Drain that waits for a fresh notification, without first looking at whether the queue is already idle, would get stuck at the second call. The counter is a std::atomic<int> because the test reads it while the worker is alive. In CommandJobsTest the list needs no lock, since it is only read after Drain, and the queue is declared last so that its worker has stopped before the list is destroyed.

On the helper's side, the literal 5 becomes stopStatus with 5 as its initial value, so the existing reminder tests see the same runner as before. The refused timer test then goes further. After the report it clears the console and waits again, expecting silence. With both statuses at 0 it then schedules and clears a reminder, again expecting silence. Changing the two statuses there is safe because WaitForCommands has returned and no command is running.

That sequence also gives a useful total. The refused reminder is a stop and a timer, the next reminder is a stop and a timer again, and clearing adds one stop, so ran holds 5 commands. I also want two reminders in a row, at 100 and 300 seconds. They should give four commands, with an identical stop before each timer, "--on-active=100s" in the first timer and "--on-active=300s" in the second. This pins that the second reminder stops the first, where a single scheduled reminder can only suggest it.

I leave the exact number of console lines for a refused timer unchecked, because I would have to confirm in the helper's implementation whether a refusal is always a single line. Checking for silence after the console is cleared tests the part that matters without that assumption. Beyond the tests, only <atomic> and <future> have to be included, and the opening comment should name the queue, since the file now covers more than the program runner.

@@ -1,6 +1,7 @@
 // The native bridge: shares through the web intent with their delayed result, the desktop
 // helper's reminder (its commands, one pending at a time, headless lines, unavailable
-// tools), the program runner, and the screen capture routine.
+// tools), the program runner, the command queue (its order, the wait for it, the failures
+// it counts), and the screen capture routine.
 #include "framework/native/CommandQueue.h"
 #include "framework/native/NativeHelperAndroid.h"
 #include "framework/native/NativeHelperDesktop.h"
@@ -20,8 +21,10 @@
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -148,10 +151,9 @@
         helper->SetRunner([this](const Command& command) {
             std::lock_guard lock(mutex);
             ran.push_back(command);
-            // Only the scheduling command takes its status from the test. A stop fails with 5
-            // every time, as if there were nothing to stop, and the helper must keep quiet about
-            // it.
-            return command[0] == "/bin/systemd-run" ? runStatus : 5;
+            // Both programs take their status from the test. The helper must keep quiet about a
+            // stop, whatever its status.
+            return command[0] == "/bin/systemd-run" ? runStatus : stopStatus;
         });
     }
     // The helper and its queue go before what its runner writes to.
@@ -181,6 +183,9 @@
     // Exit status the runner gives for systemd-run. It must be set before the reminder is
     // scheduled, because the command may run at once on the other thread.
     int runStatus = 0;
+    // The same for systemctl. A stop fails unless a test says otherwise, as if there were nothing
+    // to stop.
+    int stopStatus = 5;
     // Being a member, it is listening before the constructor body makes the helper, so it also
     // catches what the helper reports while starting.
     Testing::ConsoleCapture console;
@@ -216,6 +221,22 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(DesktopReminderTest, ASecondReminderStopsTheFirstBeforeItsOwnTimer) {
+    Schedule(100, "first");
+    Schedule(300, "second");
+    helper->WaitForCommands();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[0][0], "/bin/systemctl");
+    EXPECT_EQ(ran[1][0], "/bin/systemd-run");
+    // The stop names the unit and not the reminder, so both are the same command.
+    EXPECT_EQ(ran[2], ran[0]);
+    EXPECT_EQ(ran[3][0], "/bin/systemd-run");
+    EXPECT_NE(std::find(ran[1].begin(), ran[1].end(), "--on-active=100s"), ran[1].end());
+    EXPECT_NE(std::find(ran[3].begin(), ran[3].end(), "--on-active=300s"), ran[3].end());
+    EXPECT_EQ(ran[1].back(), "first");
+    EXPECT_EQ(ran[3].back(), "second");
+}
+
 TEST_F(DesktopReminderTest, MissingToolsAreReportedOnceAndNothingRuns) {
     struct Case { void (*strip)(NativeHelperDesktop::Tools&); const char* says; };
     const Case cases[] = {
@@ -248,6 +269,18 @@
     Schedule(100, "x");
     helper->WaitForCommands();
     EXPECT_TRUE(console.Contains("did not take the hunger reminder"));
+    // The failure has been told, so another wait does not tell it again.
+    console.Clear();
+    helper->WaitForCommands();
+    EXPECT_TRUE(console.lines().empty());
+    // Nor does it stick to the next reminder, which is taken. Here the stops find a timer.
+    runStatus = 0;
+    stopStatus = 0;
+    Schedule(200, "y");
+    helper->ClearLocalNitification();
+    helper->WaitForCommands();
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(NativeTest, OnADesktopTheToolsOnPathAreFoundAndRun) {
@@ -333,6 +366,81 @@
         for (const char* name : {"1", "2", "3"}) queue.Post({{{name}, {std::string(name) + "b"}}});
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"1", "1b", "2", "2b", "3", "3b"}));
+}
+
+TEST(CommandQueueTest, PostReturnsBeforeTheWorkIsDoneAndDrainWaitsForIt) {
+    std::promise<void> gate;
+    std::atomic<int> finished{0};
+    // No command ends before the gate opens. The limit only keeps a Post that waits for its job
+    // from hanging the test.
+    CommandQueue queue([&finished, open = gate.get_future().share()](const Command&) {
+        open.wait_for(std::chrono::seconds(10));
+        ++finished;
+        return 0;
+    });
+    for (const char* name : {"1", "2", "3"}) queue.Post({{Command{name}}});
+    EXPECT_EQ(finished, 0);
+    gate.set_value();
+    queue.Drain();
+    EXPECT_EQ(finished, 3);
+    // With nothing queued there is nothing to wait for, and the queue still takes jobs.
+    queue.Drain();
+    queue.Post({{Command{"4"}}});
+    queue.Drain();
+    EXPECT_EQ(finished, 4);
+}
+
+TEST(CommandQueueTest, WithoutARunnerItRunsThePrograms) {
+    Testing::TempDir dir;
+    CommandQueue queue;
+    queue.Post({{Command{CommandQueue::FindOnPath("touch"), (dir / "made").string()}}});
+    queue.Post({{Command{(dir / "missing").string()}}});
+    queue.Drain();
+    EXPECT_TRUE(std::filesystem::exists(dir / "made"));
+    // The program that cannot be started is the one failure.
+    EXPECT_EQ(queue.TakeFailures(), 1);
+}
+
+// Commands that are a name and the exit status they end with.
+class CommandJobsTest : public ::testing::Test {
+protected:
+    // Runs one job to its end and gives the failures counted for it.
+    int FailuresAfter(std::vector<Command> commands, bool checked = true) {
+        queue.Post({std::move(commands), checked});
+        queue.Drain();
+        return queue.TakeFailures();
+    }
+
+    // The names in the order they ran, to be read only after a Drain.
+    std::vector<std::string> ran;
+    // The last member, so that its thread has ended before the list goes.
+    CommandQueue queue{[this](const Command& command) {
+        ran.push_back(command[0]);
+        return std::stoi(command[1]);
+    }};
+};
+
+TEST_F(CommandJobsTest, TheLastCommandDecidesWhetherACheckedJobFailed) {
+    EXPECT_EQ(FailuresAfter({Command{"prepare", "5"}, Command{"main", "0"}}), 0);
+    EXPECT_EQ(FailuresAfter({Command{"prepare", "0"}, Command{"main", "1"}}), 1);
+    // Jobs are counted, not commands.
+    EXPECT_EQ(FailuresAfter({Command{"prepare", "5"}, Command{"main", "1"}}), 1);
+    // -1 is the status of a command that could not run.
+    EXPECT_EQ(FailuresAfter({Command{"main", "-1"}}), 1);
+    // A failed preparation does not keep the main command from running.
+    EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "main", "prepare", "main", "prepare", "main", "main"}));
+}
+
+TEST_F(CommandJobsTest, AnUncheckedJobMayFailAndTheNextOneStillCounts) {
+    EXPECT_EQ(FailuresAfter({Command{"stop", "5"}}, false), 0);
+    EXPECT_EQ(FailuresAfter({Command{"main", "1"}}), 1);
+}
+
+TEST_F(CommandJobsTest, FailuresAddUpUntilTheyAreTaken) {
+    for (const char* status : {"1", "0", "2"}) queue.Post({{Command{"main", status}}});
+    queue.Drain();
+    EXPECT_EQ(queue.TakeFailures(), 2);
+    EXPECT_EQ(queue.TakeFailures(), 0);
 }
 
 // The capture needs a drawn screen: the headless runtime.
